When the viewer receives a picture sooner than the texture frame rate cap allows, it drops that picture from the display for good. If the source then pauses or stops sending, the window keeps showing an older picture although a newer one has already arrived. With a steady source it also means fewer display updates than the cap permits. A picture that arrives too early should appear once the cap allows, unless a newer one has replaced it by then. The cap must still hold, and a picture that waits must not be counted twice in the statistics.

`pick_up_picture` does two jobs with each picture it takes from the receiver's slot. It counts the picture in the statistics, and it uploads the picture as a texture when the interval derived from `max_texture_fps` has passed. The two jobs share one marker, `last_frame_identity`, which is set as soon as the picture is read from the slot. That is before the function decides whether the upload may happen.

This order causes the bug. When the upload condition is false, the upload block is skipped, but the picture is already marked as handled. Every later call finds the same pointer in the slot, compares it equal to `last_frame_identity` and returns. The interval is meant to delay an upload, but for that particular picture it cancels it, and only a different picture can change the texture again.

Take `max_texture_fps` at 10, which gives an interval of 100 ms. Picture A is uploaded at 0 ms, picture B is seen at 33 ms, and then the source sends nothing more. Today B is counted, fails the interval test and is marked, so a call at 112 ms returns at the identity comparison and A stays on the screen. With the change, the call at 33 ms counts B and leaves it unmarked, and the call at 112 ms takes it from the slot again and uploads it.

A steady source suffers as well. With a cap of 25 the interval is 40 ms. Suppose an upload happens, the next picture is seen 32 ms later, and the one after that 64 ms later. At present the picture seen at 32 ms is discarded, and the texture changes only at 64 ms. With frames drawn every 16 ms, the new behaviour shows the waiting picture at 48 ms, which still respects the 40 ms interval and comes closer to what the setting promises.

The simplest remedy is to clear `last_frame_identity` when the upload has to wait. The next call then looks at whatever the slot holds: the same picture if nothing newer has come, or the newer one otherwise. I prefer this to keeping the waiting picture in a member of its own. The slot already holds the newest picture, so a second reference would add state to reset and could show something staler than the slot does.

Another option is to set the marker only after an upload and otherwise leave the old value in place. That looks equivalent but has a trap, because the marker is a bare address. While B waits, the marker would still hold the address of A, and A may already have been freed. If a later picture were allocated at that address, it would compare equal and be neither counted nor shown. Storing `nullptr` avoids this, since a picture in the slot is never null once the preceding check has passed.

Looking at one picture several times is only acceptable if the statistics do not notice, and they do not. Bytes, `frame_times` and `frame_count` change only when the timecode differs from `last_counted_timecode`, so a second look at an unchanged picture with the same frame information adds nothing. There is one small side effect. If the frame information could not be read on the first look, a later look at a waiting picture can still count it, whereas today that picture goes uncounted. That makes the figures more accurate, and the existing comment on counting should mention the repeated look.

I also want the upload part to read as a sequence of early exits: too early, too few samples, then the upload itself. For that, `status_text` has to be set before the interval check, so that it is updated on every path as it is now. It depends only on `frame_count`, `fps` and `mbps`, and the upload code changes none of them, so the text is the same. The wait condition is the exact negation of the present one: a texture exists, `frame_count` is not 0 and less than `interval` has passed. A first picture therefore still goes up at once.

A picture with too few samples keeps its marker once its turn comes, so it is skipped and not examined again on every frame, and the message is still written only once. Waiting also needs further frames to be drawn even when no input arrives. `ui` already requests a repaint after 16 ms or less while `picture_source` is set, so no new request is necessary. The comment there should say that waiting pictures rely on it, because someone who relaxes that pace later would otherwise delay them without knowing.

Tests can pass explicit times to `pick_up_picture`. One should upload a first picture, offer a second one inside the interval, and check that `last_texture_upload` is unchanged while `frame_count` is 2. A further call with the same picture after the interval should move `last_texture_upload` and leave `frame_count` at 2. Another should replace the waiting picture with a newer one and check that the newer one is what `upload_bytes` holds.

@@ -354,7 +354,8 @@
   ndi::SharedVideoFrame picture;
   {
     // If the capture thread holds the slot, this frame skips the picture rather than wait. The
-    // pointer identity keeps one picture from being handled twice.
+    // pointer identity keeps one picture from being handled twice; it is cleared below for a
+    // picture whose upload has to wait, so that a later frame takes it again.
     auto guard = picture_source->latest_frame.mutex().try_lock();
     if (!guard || guard->poisoned()) return;
     const ndi::SharedVideoFrame& held = **guard;
@@ -366,7 +367,8 @@
   if (auto meta = picture_source->frame_meta.try_load(); meta && *meta) {
     frame_info = **meta;
     // Pictures are counted by timecode, so a new picture with the previous timecode adds to
-    // neither bytes, fps nor frame count.
+    // neither bytes, fps nor frame count. Nor does a picture already counted that is taken again
+    // after its upload had to wait.
     if (!last_counted_timecode || *last_counted_timecode != frame_info->timecode) {
       last_counted_timecode = frame_info->timecode;
       // Two bytes per sample. For 1920x1080 at 4 samples per pixel that is 16,588,800 bytes; 30
@@ -392,34 +394,40 @@
     }
   }
 
+  status_text = active_status_text(frame_count, fps, mbps);
+
   // 60 fps gives 1000/60 = 16 ms; 0 is treated as 1 (1000 ms); above 1000 the quotient 0 is raised
   // to 1 ms.
   const auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(1000 / std::max<std::uint32_t>(max_texture_fps, 1), 1));
-  if (!video_texture || frame_count == 0 || now - last_texture_upload >= interval) {
-    // Four samples per pixel are needed; a picture with fewer is skipped, and only the first such
-    // picture is logged.
-    const std::size_t need = picture->width * picture->height * 4;
-    if (picture->width == 0 || picture->height == 0 || picture->data.size() < need) {
-      if (!short_picture_logged) {
-        std::fprintf(stderr, "[Debug Viewer] Skipped a %zux%zu picture with only %zu samples\n", picture->width,
-                     picture->height, picture->data.size());
-        short_picture_logged = true;
-      }
-    } else {
-      upload_bytes.resize(need);
-      // Each sample is shifted right by two bits and truncated to one byte for the texture.
-      for (std::size_t i = 0; i < need; ++i) upload_bytes[i] = static_cast<std::uint8_t>(picture->data[i] >> 2);
-      const int w = static_cast<int>(picture->width), h = static_cast<int>(picture->height);
-      // A texture of the same size is reloaded under the same name; a size change releases the old
-      // one first.
-      const bool same = video_texture && texture_size && *texture_size == std::pair{picture->width, picture->height};
-      if (!same) release_texture();
-      video_texture = registry.load("ndi_video", w, h, upload_bytes);
-      texture_size = std::pair{picture->width, picture->height};
-      last_texture_upload = now;
+  if (video_texture && frame_count != 0 && now - last_texture_upload < interval) {
+    // Too early to upload. The next frame takes whatever the slot holds then: this picture, or a
+    // newer one. Null rather than the uploaded picture's address, which a new picture may reuse.
+    last_frame_identity = nullptr;
+    return;
+  }
+
+  // Four samples per pixel are needed; a picture with fewer is skipped, and only the first such
+  // picture is logged.
+  const std::size_t need = picture->width * picture->height * 4;
+  if (picture->width == 0 || picture->height == 0 || picture->data.size() < need) {
+    if (!short_picture_logged) {
+      std::fprintf(stderr, "[Debug Viewer] Skipped a %zux%zu picture with only %zu samples\n", picture->width,
+                   picture->height, picture->data.size());
+      short_picture_logged = true;
     }
-  }
-  status_text = active_status_text(frame_count, fps, mbps);
+    return;
+  }
+  upload_bytes.resize(need);
+  // Each sample is shifted right by two bits and truncated to one byte for the texture.
+  for (std::size_t i = 0; i < need; ++i) upload_bytes[i] = static_cast<std::uint8_t>(picture->data[i] >> 2);
+  const int w = static_cast<int>(picture->width), h = static_cast<int>(picture->height);
+  // A texture of the same size is reloaded under the same name; a size change releases the old
+  // one first.
+  const bool same = video_texture && texture_size && *texture_size == std::pair{picture->width, picture->height};
+  if (!same) release_texture();
+  video_texture = registry.load("ndi_video", w, h, upload_bytes);
+  texture_size = std::pair{picture->width, picture->height};
+  last_texture_upload = now;
 }
 
 void NdiViewerApp::toggle_audio() {
@@ -493,7 +501,8 @@
   framework::poll_and_show_update_window(update_manager, shell);
   // A confirmed dialog recreates the finder so the new discovery configuration is used.
   if (discovery_dialog.render(shell)) refresh_sources_internal(true);
-  // Repaint pace by latency mode: 0 gives 16 ms, 1 gives 12 ms, 2 and above 8 ms.
+  // Repaint pace by latency mode: 0 gives 16 ms, 1 gives 12 ms, 2 and above 8 ms. A picture whose
+  // upload has to wait relies on these frames to be shown when the source sends nothing more.
   if (picture_source) shell.request_repaint_after(std::chrono::milliseconds(16 - 4 * std::min<int>(latency_mode, 2)));
 }
 
